overlapSegments only makes sense for segments parallel to an axis. Two segments on a slanted line, such as the sides of a diagonal wall, are compared as if both ran along y, so a real common part can be missed and a false one accepted. We want the common part of two slanted segments on one line, within the usual 1e-4, returned on the first segment's line with the smaller x first. A slanted segment and an axis-parallel one should not overlap. Results for two axis-parallel segments must stay as they are, because wall relations and space boundaries depend on them.

overlapSegments decides how a segment runs from a single exact comparison: aAlongX and bAlongX are true when the two y values are equal, and everything else counts as running along y. That split is complete for axis-parallel input, but a diagonal segment also falls into the second group. From there on only its y extent enters the range check, which says nothing about whether the two segments lie on the same slanted line.

Take a from (0, 0) to (3, 3) and b from (0, 1) to (1, 2). These are parallel lines about 0.707 apart. Today both flags are false and the y ranges are 0..3 and 1..2, so the range check lets the pair through. Because both segments also start at x = 0, the function probably reports a vertical common part that neither segment contains. The opposite error is likely too: with b from (1, 1) to (2, 2), which lies entirely on a, the starting x values are 0 and 1, and a comparison meant for vertical lines probably refuses the pair.

The smallest remedy would be to refuse slanted input altogether. That removes the false positives, but a diagonal wall would still never share a face with anything. The opposite extreme is to run every pair through one general projection. I don't want that either, because axis-parallel results would then pass through a normalised direction and could pick up rounding noise, while callers get exact coordinates today. So I keep the existing branches for axis-parallel pairs and give slanted pairs a path of their own.

A segment counts as slanted only when its x values and its y values both differ by more than 1e-4. Using the same 1e-4 as the sliver check means that coordinates with rounding noise, for example a y difference of 1e-12, are still classified exactly as they are now, and the comment about exact comparison stays true for them. If one segment is slanted and the other is not, the function returns false immediately. Such a pair runs different ways and shares a point at most, so a vertical from (0, 0) to (0, 4) no longer competes with a diagonal that starts at the same corner.

For two slanted segments I measure along a's line, starting from whichever end of a has the smaller x. The signed distance of each end of b from that line must not exceed 1e-4, and this one test rejects both parallel and crossing lines. For b from (0, 1) to (1, 2) the distance of the first end is about 0.707, so the result is now false. For b from (1, 1) to (2, 2) both distances are zero up to rounding. The range of a is 0 to about 4.243 and that of b is about 1.414 to 2.828, so out becomes (1, 1), (2, 2) up to rounding.

Starting at the smaller x also settles the order of the two points in out. Callers already get the smaller coordinate first for axis-parallel segments, and on a slanted line x always differs between the two ends, so there is no tie to break. Reversing a or b changes nothing in that order, and a falling segment from (0, 3) to (3, 0) still begins at (0, 3).

The rule against slivers should hold in both paths, so I move the range check into a helper that both use, with the condition itself unchanged. On a slanted line the 1e-4 is then a length along the line. A segment from (3, 3) to (5, 5) only meets a at its end and is refused. Because out is cleared before anything else happens, every refusal on the new path leaves it empty. The helper receives the copies a and b, so out may still be the same vector as one of the caller's arguments.

A test should pin down the contained diagonal, the parallel diagonal with the same starting x, the end-to-end case, a reversed segment and a slanted segment against a vertical one. The slanted coordinates need a tolerance, since they come from a projection. The existing rows for axis-parallel segments should pass as they stand.

@@ -5,7 +5,8 @@
  * a left normal. Directions are normalised first and snapped afterwards, so that axis-parallel
  * elements get components of exactly zero. An entity therefore needs its placement attributes in
  * place before a record is built from it. The segment overlap test at the end works on plain
- * points and reads no entity.
+ * points and reads no entity. It compares axis-parallel segments by their coordinates and slanted
+ * ones by their distances along the first segment's line.
  */
 #include "export/Records.h"
 
@@ -41,6 +42,42 @@
     // Removes the rounding noise of rotated axes: a component of 6e-17 becomes 0, while 0.001
     // passes unchanged. Exact comparisons, such as those in overlapSegments, depend on this.
     return std::fabs(value) < 1e-8 ? 0.0 : value;
+}
+
+// A segment that strays from an axis by no more than 1e-4 still counts as axis-parallel.
+bool isSlanted(const std::vector<Vec2>& segment)
+{
+    return std::fabs(segment[1].x - segment[0].x) > 1e-4 && std::fabs(segment[1].y - segment[0].y) > 1e-4;
+}
+
+// Besides separate ranges this refuses those that meet within 1e-4, which would otherwise give a
+// sliver.
+bool rangesOverlap(double aMin, double aMax, double bMin, double bMax)
+{
+    return !(aMin > bMax || bMin > aMax || std::fabs(aMin - bMax) < 1e-4 || std::fabs(bMin - aMax) < 1e-4);
+}
+
+bool overlapSlanted(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out)
+{
+    // Measuring from a's end with the smaller x puts the smaller x first in out as well.
+    const bool forward = a[0].x < a[1].x;
+    const Vec2 origin = forward ? a[0] : a[1];
+    const Vec2 end = forward ? a[1] : a[0];
+    const Vec2 axis = unit({end.x - origin.x, end.y - origin.y});
+    const auto along = [&](const Vec2& p) { return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y; };
+    const auto across = [&](const Vec2& p) { return (p.y - origin.y) * axis.x - (p.x - origin.x) * axis.y; };
+    // Both ends of b have to lie on a's line, which rules out parallel and crossing lines alike.
+    if (std::fabs(across(b[0])) > 1e-4 || std::fabs(across(b[1])) > 1e-4)
+        return false;
+    const double aMax = along(end);
+    const double bMin = std::min(along(b[0]), along(b[1]));
+    const double bMax = std::max(along(b[0]), along(b[1]));
+    if (!rangesOverlap(0.0, aMax, bMin, bMax))
+        return false;
+    const double lo = std::max(0.0, bMin);
+    const double hi = std::min(aMax, bMax);
+    out = {{origin.x + axis.x * lo, origin.y + axis.y * lo}, {origin.x + axis.x * hi, origin.y + axis.y * hi}};
+    return true;
 }
 
 } // namespace
@@ -158,6 +195,12 @@
     out.clear();
     if (a.size() < 2 || b.size() < 2)
         return false;
+    // A slanted segment and an axis-parallel one run different ways, so they share a point at most.
+    const bool slanted = isSlanted(a);
+    if (slanted != isSlanted(b))
+        return false;
+    if (slanted)
+        return overlapSlanted(a, b, out);
     // The comparison is exact: a segment whose y values differ by rounding noise counts as running
     // along y. Callers should pass snapped coordinates.
     const bool aAlongX = a[1].y == a[0].y;
@@ -178,9 +221,7 @@
         bMin = std::min(b[0].y, b[1].y);
         bMax = std::max(b[0].y, b[1].y);
     }
-    // Besides separate ranges this refuses those that meet within 1e-4, which would otherwise give
-    // a sliver.
-    if (aMin > bMax || bMin > aMax || std::fabs(aMin - bMax) < 1e-4 || std::fabs(bMin - aMax) < 1e-4)
+    if (!rangesOverlap(aMin, aMax, bMin, bMax))
         return false;
     // For a from (0, 0) to (4, 0) and b from (6, 0) to (3, 0) the ranges are 0..4 and 3..6, so out
     // becomes (3, 0), (4, 0).
